The company settings tests check few values of a saved record on their own. Of the display switches, only the telephone one is ever turned off, and the Pix key and its switch are not mentioned. No test clears a value that was already stored, refuses an over-long company name, or makes a save over existing rows fail. A mix-up between two columns, or a half-written update, could therefore go unnoticed and print wrong data on customers' documents. Please cover these cases so that a failure says which value is wrong. The program itself must not change.

I start from what the settings tests can detect. In a fresh database one conjunction asserts that `mostrarLogomarca`, `mostrarAssinatura`, `mostrarDocumento`, `mostrarEndereco` and `mostrarTelefone` are on. `DocumentPreferences` has a sixth switch, `mostrarPix`, which also defaults to true, and the conjunction leaves it out. When the conjunction fails, it does not say which switch was off either.

After the second save, the stored preferences row is checked for `mostrarTelefone` being false. That one switch differs from its default, while the others stay true. If `save` exchanged two of the others, it would write true in place of true, and nothing could show it.

Suppose `save` wrote `mostrarDocumento` to the column of `mostrarEndereco` and the reverse. Under the present lines the fresh defaults hold, the row has `mostrarTelefone` false, and every assertion passes. If only `mostrarDocumento` is turned off, the same fault leaves `stored.mostrarDocumento` true where false is expected, and `stored.mostrarEndereco` false where true is expected. Both mismatches carry the name of the switch.

That example decides the method: change one value at a time and look at all its neighbours. One large record with distinct values would catch exchanged texts, but it cannot catch exchanged booleans, because six switches share two values. It would also say nothing about removing a value once it is stored.

To avoid writing the same assertions for every field, I pair the members in tables. Each entry holds a name for the trace, a pointer to the member of the edited record and a pointer to the member of the stored row. There are four kinds of entry because the types differ: profile texts are `QString` against `OptText`, image paths are `OptText` on both sides, preference texts are `QString` against `OptText` in the other pair of records, and switches are plain `bool`. A single template could express all four, but the four short structs are easier to read.

The loops all start from the same base, a company with nothing but its name, saved and loaded again so that it carries both ids. Each turn copies that base, sets one member and saves. Since the ids are present, each save updates the same row, and the value set in the previous turn has to disappear. Filling and clearing are thus checked together, and a last save of the base clears the final value. An update that skipped empty values would fail in the second turn, when the first column still holds its old text.

The values need care. I want these loops to test where a value goes, not how it is normalised, so each text is already in its stored form. `chavePix` is documented as held in its stored form, and I use the digits of a CNPJ, "11222333000181", which should probably pass through any normalisation unchanged. With that key set, the row must hold exactly these 14 characters in `chavePix` and null in the other optional texts, and `load()` must equal what was saved. I keep to digits because I have not checked how `save` treats a key typed with punctuation.

The three model names are not in the tables, because I do not know whether each model column accepts every name. The normalisation test already gives them "classico", "moderno" and "compacto", which are distinct, but near the end it looks only at `modeloOrcamento` and `modeloRecibo`. Adding `modeloPadrao` there closes that gap without a guess about valid names.

Failures are the second part. The existing failure test ends by asserting that both tables are empty, so it covers refused inserts. On an update there is something to lose: the company row could take the new name while the preferences keep their old values. The repository's header promises both rows in one transaction, and a trigger that aborts an update of `configuracoes_documentos` puts that promise to the test.

For this case I store a record with every optional text and path filled and every switch off, load it as `before`, and move the clock on by a day. One attempt has a blank name and must throw `ValidationException`; the other has a valid name and meets the trigger. After each, `load()` must equal `before`, and after both, `alteradoEm` of both rows must still be the first save's time. The stamp matters because `CompanySettings` does not contain it, so comparing loaded records alone would miss it. Finally I drop the trigger and save the same settings again, which shows that the failure leaves the connection usable.

The name has a limit too: the column list gives `razao_social` 1 to 150 characters. I check 151 characters, which must be refused with both tables empty, and 150 characters with two spaces on each side, which must be stored as the bare 150. The padded text is 154 characters long, so this also fixes that the length is judged after trimming.

The deleted-row test stops after the load, where the profile has an id and the preferences have none. That is a useful state for a save, because one record has to be updated and the other inserted. I continue from there and expect two rows in each table: "Antiga" still marked as deleted, the deleted preferences still at 30 days, and a new preferences row at 7 days whose id the next load returns. A save that took its choice from the profile's id for both records would fail here.

In the first test, a row count of one does not prove that the row kept its identity, so I compare the ids after the update as well. At its end, saving without ids is expected to give two companies. I add the same count for the preferences, and I check that `load()` still returns the first pair, since the header says that the first row not deleted is the one read.

A small helper that returns the only row of a table keeps the loops short. It uses `EXPECT_EQ` for the count, since `ASSERT_EQ` cannot be used in a function that returns a value, and then `at(0)`, which throws when the table is empty. The expectations rest on the declared contract of the repository and on the column list, so they should hold with the program as it stands. Each existing check stays, and the conjunction becomes a loop over the switches that covers one more of them.

@@ -3,7 +3,9 @@
  * and how it puts logo and signature images into the "empresa" folder. The base fixture supplies
  * the database, a documents directory and a clock; the repository is built over these on first
  * use. The settings tests save, look at the raw rows and then load, so the stored form and the
- * form handed back are checked apart. The image tests look at the files on disk and turn
+ * form handed back are checked apart. Tables of member pointers pair each optional text, image
+ * path and switch with its column, so a value that lands in another column is reported by name.
+ * The image tests look at the files on disk and turn
  * exceptions into text with formatFailure, so one comparison covers both the kind of failure and
  * its message.
  */
@@ -49,6 +51,102 @@
 const QString tooLarge = QStringLiteral("A imagem deve possuir no máximo 8 MB.");
 const QString badSignature = QStringLiteral("A assinatura gerada é inválida.");
 
+// An optional text of the profile: its member in the edited record, its member in the stored row,
+// and a value already in its stored form, which therefore has to come back unchanged.
+struct ProfileText
+{
+    const char *name;
+    QString CompanyProfile::*edited;
+    OptText Empresa::*stored;
+    QString value;
+};
+
+const std::vector<ProfileText> profileTexts{
+    {"nomeFantasia", &CompanyProfile::nomeFantasia, &Empresa::nomeFantasia, QStringLiteral("Central")},
+    {"documento", &CompanyProfile::documento, &Empresa::documento, QStringLiteral("11222333000181")},
+    {"telefone", &CompanyProfile::telefone, &Empresa::telefone, QStringLiteral("1133334444")},
+    {"whatsapp", &CompanyProfile::whatsapp, &Empresa::whatsapp, QStringLiteral("11999998888")},
+    {"email", &CompanyProfile::email, &Empresa::email, QStringLiteral("contato@oficina.com.br")},
+    {"endereco", &CompanyProfile::endereco, &Empresa::endereco, QStringLiteral("Av. Paulista")},
+    {"numero", &CompanyProfile::numero, &Empresa::numero, QStringLiteral("1000")},
+    {"bairro", &CompanyProfile::bairro, &Empresa::bairro, QStringLiteral("Bela Vista")},
+    {"cidade", &CompanyProfile::cidade, &Empresa::cidade, QStringLiteral("São Paulo")},
+    {"uf", &CompanyProfile::uf, &Empresa::uf, QStringLiteral("SP")},
+    {"cep", &CompanyProfile::cep, &Empresa::cep, QStringLiteral("01310100")},
+    {"responsavelNome", &CompanyProfile::responsavelNome, &Empresa::responsavelNome,
+        QStringLiteral("Gerente")},
+    {"responsavelDocumento", &CompanyProfile::responsavelDocumento, &Empresa::responsavelDocumento,
+        QStringLiteral("52998224725")},
+    {"chavePix", &CompanyProfile::chavePix, &Empresa::chavePix, QStringLiteral("11222333000181")},
+};
+
+// An image path, which is optional in the edited record as well.
+struct ProfilePath
+{
+    const char *name;
+    OptText CompanyProfile::*edited;
+    OptText Empresa::*stored;
+    QString value;
+};
+
+const std::vector<ProfilePath> profilePaths{
+    {"logotipoPath", &CompanyProfile::logotipoPath, &Empresa::logotipoPath,
+        QStringLiteral("/docs/empresa/logotipo.png")},
+    {"assinaturaPath", &CompanyProfile::assinaturaPath, &Empresa::assinaturaPath,
+        QStringLiteral("/docs/empresa/assinatura.png")},
+};
+
+// An optional text of the document preferences.
+struct PreferenceText
+{
+    const char *name;
+    QString DocumentPreferences::*edited;
+    OptText ConfiguracoesDocumento::*stored;
+    QString value;
+};
+
+const std::vector<PreferenceText> preferenceTexts{
+    {"observacaoPadrao", &DocumentPreferences::observacaoPadrao, &ConfiguracoesDocumento::observacaoPadrao,
+        QStringLiteral("Garantia de 90 dias.")},
+    {"textoPadrao", &DocumentPreferences::textoPadrao, &ConfiguracoesDocumento::textoPadrao,
+        QStringLiteral("Obrigado pela preferência.")},
+};
+
+// A switch of the document preferences; every one of them is on by default.
+struct PreferenceSwitch
+{
+    const char *name;
+    bool DocumentPreferences::*edited;
+    bool ConfiguracoesDocumento::*stored;
+};
+
+const std::vector<PreferenceSwitch> preferenceSwitches{
+    {"mostrarLogomarca", &DocumentPreferences::mostrarLogomarca, &ConfiguracoesDocumento::mostrarLogomarca},
+    {"mostrarAssinatura", &DocumentPreferences::mostrarAssinatura,
+        &ConfiguracoesDocumento::mostrarAssinatura},
+    {"mostrarDocumento", &DocumentPreferences::mostrarDocumento, &ConfiguracoesDocumento::mostrarDocumento},
+    {"mostrarEndereco", &DocumentPreferences::mostrarEndereco, &ConfiguracoesDocumento::mostrarEndereco},
+    {"mostrarTelefone", &DocumentPreferences::mostrarTelefone, &ConfiguracoesDocumento::mostrarTelefone},
+    {"mostrarPix", &DocumentPreferences::mostrarPix, &ConfiguracoesDocumento::mostrarPix},
+};
+
+// Settings without ids in which every entry of the tables above differs from its default.
+CompanySettings filledSettings()
+{
+    CompanySettings settings;
+    settings.profile.razaoSocial = QStringLiteral("Oficina Central Ltda");
+    for (const ProfileText &text : profileTexts)
+        settings.profile.*(text.edited) = text.value;
+    for (const ProfilePath &path : profilePaths)
+        settings.profile.*(path.edited) = path.value;
+    for (const PreferenceText &text : preferenceTexts)
+        settings.preferences.*(text.edited) = text.value;
+    for (const PreferenceSwitch &option : preferenceSwitches)
+        settings.preferences.*(option.edited) = false;
+    settings.preferences.validadePadraoDias = 15;
+    return settings;
+}
+
 } // namespace
 
 class CompanySettingsRepositoryTest : public RepositoryFixture
@@ -65,6 +163,23 @@
 
     CompanySettings load() { return awaitFuture(repository().load()); }
     void save(const CompanySettings &settings) { awaitFuture(repository().save(settings)); }
+
+    // Saves a company that has nothing but its name, and gives it back with the ids of its rows.
+    CompanySettings saveNamedOnly()
+    {
+        CompanySettings named;
+        named.profile.razaoSocial = QStringLiteral("Oficina Central Ltda");
+        save(named);
+        return load();
+    }
+
+    // The sole row of a table; at() throws when there is none.
+    template <typename Row> Row onlyRow()
+    {
+        const auto stored = rows<Row>();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.at(0);
+    }
 
     QString companyDir() const { return QDir(documentsDir()).filePath(QStringLiteral("empresa")); }
     // Sorted by name, which gives a fixed order to compare with: "logotipo.jpg" comes before
@@ -111,9 +226,8 @@
     // insert.
     EXPECT_FALSE(fresh.profile.id.has_value());
     EXPECT_FALSE(fresh.preferences.id.has_value());
-    EXPECT_TRUE(fresh.preferences.mostrarLogomarca && fresh.preferences.mostrarAssinatura
-        && fresh.preferences.mostrarDocumento && fresh.preferences.mostrarEndereco
-        && fresh.preferences.mostrarTelefone);
+    for (const PreferenceSwitch &option : preferenceSwitches)
+        EXPECT_TRUE(fresh.preferences.*(option.edited)) << option.name;
     EXPECT_EQ(fresh.preferences.validadePadraoDias, 7);
     EXPECT_EQ(fresh.preferences.modeloPadrao, QStringLiteral("classico"));
     EXPECT_EQ(fresh.preferences.modeloOrcamento, QStringLiteral("classico"));
@@ -146,6 +260,9 @@
     const auto preferences = rows<ConfiguracoesDocumento>();
     ASSERT_EQ(companies.size(), 1u);
     ASSERT_EQ(preferences.size(), 1u);
+    // The rows are the same ones, not replacements under new ids.
+    EXPECT_EQ(companies[0].id, *reloaded.profile.id);
+    EXPECT_EQ(preferences[0].id, *reloaded.preferences.id);
     EXPECT_EQ(companies[0].nomeFantasia, OptText(QStringLiteral("Oficina do Zé")));
     EXPECT_EQ(seconds(companies[0].alteradoEm), seconds(now));
     EXPECT_FALSE(preferences[0].mostrarTelefone);
@@ -157,6 +274,9 @@
     // Saving again without the ids (no reload) inserts second rows, as documented.
     save(edited);
     EXPECT_EQ(rows<Empresa>().size(), 2u);
+    EXPECT_EQ(rows<ConfiguracoesDocumento>().size(), 2u);
+    // The first rows are still the ones that are read.
+    EXPECT_EQ(load(), reloaded);
 }
 
 TEST_F(CompanySettingsRepositoryTest, NormalisesWhatIsStoredAndReadsNullsBackAsEmptyTexts)
@@ -213,6 +333,7 @@
     const ConfiguracoesDocumento preferences = rows<ConfiguracoesDocumento>().at(0);
     EXPECT_EQ(preferences.observacaoPadrao, std::nullopt);
     EXPECT_EQ(preferences.textoPadrao, OptText(QStringLiteral("Obrigado pela preferência.")));
+    EXPECT_EQ(preferences.modeloPadrao, QStringLiteral("classico"));
     EXPECT_EQ(preferences.modeloOrcamento, QStringLiteral("moderno"));
     EXPECT_EQ(preferences.modeloRecibo, QStringLiteral("compacto"));
 
@@ -252,6 +373,86 @@
     // Normalising a value that is already normal must not change it. The loaded settings carry
     // their id, so this is still the same row.
     EXPECT_EQ(rows<Empresa>().at(0).documento, OptText(QStringLiteral("12ABC34501DE35")));
+}
+
+// The tests below change one value at a time on the same rows. Each turn starts from settings
+// without that value, so the save also has to clear what the turn before it stored.
+TEST_F(CompanySettingsRepositoryTest, EachProfileTextFillsAndClearsItsOwnColumn)
+{
+    const CompanySettings empty = saveNamedOnly();
+    for (const ProfileText &filled : profileTexts) {
+        SCOPED_TRACE(filled.name);
+        CompanySettings edited = empty;
+        edited.profile.*(filled.edited) = filled.value;
+        save(edited);
+        const Empresa stored = onlyRow<Empresa>();
+        for (const ProfileText &other : profileTexts) {
+            const OptText expected = &other == &filled ? OptText(filled.value) : OptText();
+            EXPECT_EQ(stored.*(other.stored), expected) << other.name;
+        }
+        EXPECT_EQ(load(), edited);
+    }
+    // Clears the last one too.
+    save(empty);
+    const Empresa cleared = onlyRow<Empresa>();
+    for (const ProfileText &text : profileTexts)
+        EXPECT_EQ(cleared.*(text.stored), std::nullopt) << text.name;
+    EXPECT_EQ(load(), empty);
+}
+
+TEST_F(CompanySettingsRepositoryTest, EachImagePathFillsAndClearsItsOwnColumn)
+{
+    const CompanySettings empty = saveNamedOnly();
+    for (const ProfilePath &filled : profilePaths) {
+        SCOPED_TRACE(filled.name);
+        CompanySettings edited = empty;
+        edited.profile.*(filled.edited) = filled.value;
+        save(edited);
+        const Empresa stored = onlyRow<Empresa>();
+        for (const ProfilePath &other : profilePaths) {
+            const OptText expected = &other == &filled ? OptText(filled.value) : OptText();
+            EXPECT_EQ(stored.*(other.stored), expected) << other.name;
+        }
+        EXPECT_EQ(load(), edited);
+    }
+    save(empty);
+    EXPECT_EQ(load(), empty);
+}
+
+TEST_F(CompanySettingsRepositoryTest, EachPreferenceTextFillsAndClearsItsOwnColumn)
+{
+    const CompanySettings empty = saveNamedOnly();
+    for (const PreferenceText &filled : preferenceTexts) {
+        SCOPED_TRACE(filled.name);
+        CompanySettings edited = empty;
+        edited.preferences.*(filled.edited) = filled.value;
+        save(edited);
+        const ConfiguracoesDocumento stored = onlyRow<ConfiguracoesDocumento>();
+        for (const PreferenceText &other : preferenceTexts) {
+            const OptText expected = &other == &filled ? OptText(filled.value) : OptText();
+            EXPECT_EQ(stored.*(other.stored), expected) << other.name;
+        }
+        EXPECT_EQ(load(), edited);
+    }
+    save(empty);
+    EXPECT_EQ(load(), empty);
+}
+
+TEST_F(CompanySettingsRepositoryTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    const CompanySettings allOn = saveNamedOnly();
+    for (const PreferenceSwitch &off : preferenceSwitches) {
+        SCOPED_TRACE(off.name);
+        CompanySettings edited = allOn;
+        edited.preferences.*(off.edited) = false;
+        save(edited);
+        const ConfiguracoesDocumento stored = onlyRow<ConfiguracoesDocumento>();
+        for (const PreferenceSwitch &other : preferenceSwitches)
+            EXPECT_EQ(stored.*(other.stored), &other != &off) << other.name;
+        EXPECT_EQ(load(), edited);
+    }
+    save(allOn);
+    EXPECT_EQ(load(), allOn);
 }
 
 TEST_F(CompanySettingsRepositoryTest, LoadSkipsDeletedRows)
@@ -268,6 +469,21 @@
     // the stored 30.
     EXPECT_FALSE(loaded.preferences.id.has_value());
     EXPECT_EQ(loaded.preferences.validadePadraoDias, 7);
+
+    // Saved as loaded, the company is updated and the preferences are inserted: each record goes
+    // by its own id. The deleted rows stay as they were.
+    save(loaded);
+    const auto companies = rows<Empresa>({}, {}, QStringLiteral("id"));
+    ASSERT_EQ(companies.size(), 2u);
+    EXPECT_EQ(companies[0].razaoSocial, QStringLiteral("Antiga"));
+    EXPECT_TRUE(companies[0].excluidoEm.has_value());
+    EXPECT_EQ(seconds(companies[1].alteradoEm), seconds(now));
+    const auto preferences = rows<ConfiguracoesDocumento>({}, {}, QStringLiteral("id"));
+    ASSERT_EQ(preferences.size(), 2u);
+    EXPECT_EQ(preferences[0].validadePadraoDias, 30);
+    EXPECT_TRUE(preferences[0].excluidoEm.has_value());
+    EXPECT_EQ(preferences[1].validadePadraoDias, 7);
+    EXPECT_EQ(load().preferences.id, std::optional<qint64>(preferences[1].id));
 }
 
 TEST_F(CompanySettingsRepositoryTest, AFailedSaveWritesNeitherTable)
@@ -287,6 +503,57 @@
     // Both tables must be empty, which covers the refused blank save as well as the aborted one.
     EXPECT_TRUE(rows<Empresa>().empty());
     EXPECT_TRUE(rows<ConfiguracoesDocumento>().empty());
+}
+
+TEST_F(CompanySettingsRepositoryTest, AFailedUpdateKeepsBothStoredRows)
+{
+    save(filledSettings());
+    const CompanySettings before = load();
+    ASSERT_TRUE(before.profile.id.has_value());
+    ASSERT_TRUE(before.preferences.id.has_value());
+    // Apart from the ids, which the save gave, the full record comes back as it went in.
+    CompanySettings expected = filledSettings();
+    expected.profile.id = before.profile.id;
+    expected.preferences.id = before.preferences.id;
+    EXPECT_EQ(before, expected);
+
+    const QDateTime savedAt = now;
+    now = now.addDays(1);
+    CompanySettings edited = before;
+    edited.profile.razaoSocial = QStringLiteral("   ");
+    edited.preferences.validadePadraoDias = 30;
+    EXPECT_THROW(save(edited), ValidationException);
+    EXPECT_EQ(load(), before);
+
+    // The name is valid now, and the update of the second table is what fails.
+    exec(QStringLiteral("CREATE TRIGGER recusa_alteracao BEFORE UPDATE ON configuracoes_documentos "
+                        "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    edited.profile.razaoSocial = QStringLiteral("Oficina Nova Ltda");
+    EXPECT_ANY_THROW(save(edited));
+    EXPECT_EQ(load(), before);
+    // The change stamps are not part of the loaded settings, so they are checked on the rows.
+    EXPECT_EQ(seconds(onlyRow<Empresa>().alteradoEm), seconds(savedAt));
+    EXPECT_EQ(seconds(onlyRow<ConfiguracoesDocumento>().alteradoEm), seconds(savedAt));
+
+    // With the obstacle gone the same settings are saved.
+    exec(QStringLiteral("DROP TRIGGER recusa_alteracao"));
+    save(edited);
+    EXPECT_EQ(load(), edited);
+}
+
+TEST_F(CompanySettingsRepositoryTest, CompanyNameIsLimitedTo150CharactersAfterTrimming)
+{
+    CompanySettings settings;
+    settings.profile.razaoSocial = QString(151, QLatin1Char('x'));
+    EXPECT_THROW(save(settings), ValidationException);
+    EXPECT_TRUE(rows<Empresa>().empty());
+    EXPECT_TRUE(rows<ConfiguracoesDocumento>().empty());
+
+    // The blanks around the longest name do not count.
+    const QString longest(150, QLatin1Char('x'));
+    settings.profile.razaoSocial = QStringLiteral("  %1  ").arg(longest);
+    save(settings);
+    EXPECT_EQ(onlyRow<Empresa>().razaoSocial, longest);
 }
 
 TEST_F(CompanySettingsRepositoryTest, LogoKeepsOnlyAllowedExtensionsAndSizes)
